The movement benchmarks cannot show what the precise-corners setting costs per sample. Both existing strokes run straight, and neither states whether the setting is on. The analysis keeps the samples since the anchor when it is on, so the price may depend on how long a stroke is and whether it turns. Add runs that compare the setting off and on, for a straight stroke of two different lengths and for a stroke that keeps turning corners. The two existing benchmarks should keep their names, strokes and settings, so that their figures stay comparable.

The work being timed is one call of `Stroke::Next`, which moves the cursor by a fixed `dx`, `dy` and feeds the sample to the movement analysis. The only setting a run can choose is `EnableDiagonals`; everything else comes from `test::DefaultMovementSettings()`. So `PreciseCorners` has whatever value the defaults give it, and no run compares it off and on. The path cannot turn either, because the step never changes during a stroke.

That matters because precise corners is a part of the analysis whose cost can depend on the path. `TMovementSettings` describes it as moving the anchor when the path's heading turns, and `TfrmMouseMovements` holds a `TStrokeTurns` with the samples since the anchor. A long straight stroke probably lets that collection grow, while a stroke that turns probably cuts it back at each corner. A single straight run with the setting on would therefore show only half of the picture, so I want stroke length and turning as separate measurements.

The direct route would be more positional parameters on the `Stroke` constructor and on `RunStroke`. They already take two integers and a bool, and adding another bool, a turning flag and a length would make calls such as `RunStroke(state, 10, 1, false)` hard to read. I prefer a small aggregate, `StrokeShape`, filled with designated initializers. The file already relies on C++20 through `ends_with`, so this asks nothing new of the language version. Each benchmark then names just what makes it different.

The existing benchmarks need care. If I made `preciseCorners` a plain bool defaulting to false, the two old runs would change meaning should the settings file have the setting on. I have not confirmed that default, and the change should not depend on it. An `std::optional<bool>` solves this: when it is empty, `value_or(s.PreciseCorners)` keeps the default that was handed over, and the new runs set it explicitly in both directions. The old runs keep the steps 10, 1 and 11, 4, their diagonals choice and the stroke length of `kSamplesPerStroke`.

For the turning path, I swap the x and y of the step after every `kSamplesPerLeg` samples. With a step of 20, 2 this gives a staircase that heads about 6 degrees below the horizontal, then about 84 degrees, and so on, which is a turn of roughly 79 degrees at each corner. A leg has 8 samples and is about 160 pixels long; at one sample every 20 ms that is 160 ms of drawing, which is a plausible quick stroke. Whether each corner passes the analysis's own minimum leg depends on its thresholds, so that should be checked when the figures are read.

Take that step from the restart point at 500, 500. After the 8 warm-up samples the cursor is at 660, 516. With the present `Next`, the ninth sample would be at 680, 518, and the path would continue on the same line for the whole stroke. With the turning shape, the ninth sample swaps the step to 2, 20 and lands at 662, 536. The swap happens before the move, so each leg has exactly 8 samples. `Restart` has to restore both the step and the leg counter, otherwise a new stroke could begin in the middle of a leg or heading downwards.

The staircase does not travel much further than the present strokes. Two legs advance 176 pixels in each axis, so 4096 samples move the cursor about 45,000 pixels right and down. The dead-zone stroke already covers the same horizontal distance with its step of 11. The default stroke length therefore suits the turning run as well, and only the length comparison needs its own value.

For that comparison I use strokes of 128 and 1024 samples, each with the setting off and on. `PauseTiming` and `ResumeTiming` have a cost of their own, and a shorter stroke spreads it over fewer samples. The off runs at the same lengths include the same overhead, so the difference between off and on is what to read, not the bare figure for 128. In `RunStroke` both places that set `left` must use the shape's length. The restart still counts the sample taken right after it, so it sets the length minus one.

The `log_lines_per_sample` counter needs attention too, because a stroke that turns may log unevenly around a corner. `kProbe` is 16 today, which happens to be two legs of 8. I express it as `2 * kSamplesPerLeg`, so the probe always covers one leg in each direction even if someone later changes the leg length. Its value stays at 16, so the probe for the old runs keeps its size.

There is no assertion to add here, since a benchmark only reports. What should be checked by running it is that the two old names still appear alongside six new runs: four for the length comparison and two for the turning stroke. The arguments get names, `precise_corners` and `samples`, so the output explains itself. The old strokes do pay for one extra flag test and a counter increment in `Next`, which should be negligible next to the analysis.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace fg {
 namespace {
 
@@ -14,33 +17,54 @@
 // gets absurdly far from the monitor.
 constexpr int kSamplesPerStroke = 4096;
 constexpr int kWarmUpSamples = 8;
+constexpr int kSamplesPerLeg = 8; // of a stroke that turns: 160 ms of drawing
+
+// The path of a stroke and the settings it is analysed with.
+struct StrokeShape {
+    TPoint step{};
+    bool diagonals = false;
+    std::optional<bool> preciseCorners = {}; // none: the settings' default
+    bool turns = false; // the step's x and y change places after every kSamplesPerLeg samples
+    int samplesPerStroke = kSamplesPerStroke;
+};
 
 class Stroke {
   public:
-    Stroke(int stepX, int stepY, bool diagonals) : mm(Settings(diagonals)), dx(stepX), dy(stepY) {}
+    explicit Stroke(const StrokeShape& strokeShape)
+        : shape(strokeShape), mm(Settings(strokeShape)), step(strokeShape.step) {}
     void Restart() {
         test::Sample(mm, p, false);
         p = {500, 500};
+        step = shape.step;
+        samplesInLeg = 0;
         test::Sample(mm, p, true);
         for (int i = 0; i < kWarmUpSamples; ++i)
             Next();
     }
     TMouseDirection Next() {
-        p.x += dx;
-        p.y += dy;
+        if (shape.turns && samplesInLeg == kSamplesPerLeg) {
+            std::swap(step.x, step.y);
+            samplesInLeg = 0;
+        }
+        ++samplesInLeg;
+        p.x += step.x;
+        p.y += step.y;
         return test::Sample(mm, p, true);
     }
 
   private:
-    static TMovementSettings Settings(bool diagonals) {
+    static TMovementSettings Settings(const StrokeShape& shape) {
         TMovementSettings s = test::DefaultMovementSettings();
-        s.EnableDiagonals = diagonals;
+        s.EnableDiagonals = shape.diagonals;
+        s.PreciseCorners = shape.preciseCorners.value_or(s.PreciseCorners);
         return s;
     }
 
+    StrokeShape shape;
     TfrmMouseMovements mm;
     TPoint p;
-    int dx, dy;
+    TPoint step; // of the current leg
+    int samplesInLeg = 0;
 };
 
 // Log lines one sample of this stroke writes, so the output says which run pays for logging.
@@ -48,7 +72,7 @@
     const std::wstring marker = L"--- bench marker ---";
     stroke.Restart();
     AppendLog(marker);
-    constexpr int kProbe = 16;
+    constexpr int kProbe = 2 * kSamplesPerLeg; // a leg each way of a stroke that turns
     for (int i = 0; i < kProbe; ++i)
         stroke.Next();
     int lines = 0;
@@ -59,17 +83,17 @@
     return static_cast<double>(lines) / kProbe;
 }
 
-void RunStroke(benchmark::State& state, int stepX, int stepY, bool diagonals) {
+void RunStroke(benchmark::State& state, const StrokeShape& shape) {
     fake::FakePlatform os;
-    Stroke stroke(stepX, stepY, diagonals);
+    Stroke stroke(shape);
     state.counters["log_lines_per_sample"] = LogLinesPerSample(stroke);
     stroke.Restart();
-    int left = kSamplesPerStroke;
+    int left = shape.samplesPerStroke;
     for (auto _ : state) {
         if (left-- == 0) {
             state.PauseTiming();
             stroke.Restart();
-            left = kSamplesPerStroke - 1;
+            left = shape.samplesPerStroke - 1;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(stroke.Next());
@@ -79,17 +103,37 @@
 // A straight stroke to the right, about 6 degrees below the horizontal: answers Right and logs
 // nothing, the usual sample.
 void BM_SampleStraightStroke(benchmark::State& state) {
-    RunStroke(state, 10, 1, false);
+    RunStroke(state, {.step = {10, 1}});
 }
 
 // About 20 degrees with diagonals on, past the long dead-zone distance: both classifications log
 // "dead zone" and the override logs its line, three allocations of log text per sample.
 void BM_SampleDeadZoneStrokeLogging(benchmark::State& state) {
-    RunStroke(state, 11, 4, true);
+    RunStroke(state, {.step = {11, 4}, .diagonals = true});
+}
+
+// The straight stroke at two lengths, precise corners off and on: with them the analysis keeps the
+// samples since the anchor. Compare off with on at one length; both pay alike for the restarts.
+void BM_SampleStrokeLength(benchmark::State& state) {
+    RunStroke(state, {.step = {10, 1},
+                      .preciseCorners = state.range(0) != 0,
+                      .samplesPerStroke = static_cast<int>(state.range(1))});
+}
+
+// A staircase of legs of about 160 pixels, right and down in turn, precise corners off and on.
+void BM_SampleTurningStroke(benchmark::State& state) {
+    RunStroke(state, {.step = {20, 2}, .preciseCorners = state.range(0) != 0, .turns = true});
 }
 
 BENCHMARK(BM_SampleStraightStroke);
 BENCHMARK(BM_SampleDeadZoneStrokeLogging);
+BENCHMARK(BM_SampleStrokeLength)
+    ->ArgNames({"precise_corners", "samples"})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 1024})
+    ->Args({1, 1024});
+BENCHMARK(BM_SampleTurningStroke)->ArgName("precise_corners")->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace fg
